The time limits for the programs we start are fixed when the code is built, and the one adjustment at run time can only shorten them. On a host slower than the limits allow for, a healthy program is ended with no remedy but a rebuild. Let an administrator lengthen the limits by setting TOOL_TIME_FACTOR to a whole number from 1 to 10. Without it, limits stay as they are.

ToolLimits copies the row for the tool and then applies g_capMs, if it is above zero, through std::min. That can only lower timeLimit and quietLimit. The comment above the table says that each time is what the slowest real case needs, with room, and that a program still running then is ended. This is a guess about hardware. If a disk or a network mount is several times slower than assumed, a program that is working properly is stopped at the limit, and nothing at run time can move that limit upwards.

A multiplier suits this better than a setting per tool. A slow host is usually slow for many programs, and the rows already carry the right proportions between them. I also don't want CapToolTimeLimits to do both jobs, because the worker passes its iToolTimeCapMs there and the tests rely on its shortening. An environment variable needs no new declaration and works in any process that calls ToolLimits. The service manager probably starts the worker with its own environment, so the variable would have to be set in the service definition; that still has to be checked on each platform.

The order of the two steps matters. I multiply first and cap afterwards, so a cap remains an upper bound whatever the environment says. Take a row with a timeLimit of one hour and no cap: today the result is 3,600,000 ms, and with TOOL_TIME_FACTOR=3 it becomes 10,800,000 ms. With a cap of 700 ms the same row gives 700 ms both today and with the factor set. A quietLimit of zero means that there is no quiet limit, and zero times any factor is still zero, so the multiplication cannot switch one on by accident. The byte bound is left alone, since a slow host does not make a program print more.

The value needs strict parsing, because a misread factor would quietly change every time limit. std::from_chars into an int, together with a check that the whole text was consumed, turns away "1.5", "3x", an empty value and a number too large for int. The range check turns away "0", "-2" and "50". All of these count as 1, which leaves the table's times as they are. The upper bound of 10 keeps a hung program from holding its caller almost without end. It also keeps the numbers modest: a row of 24 hours becomes 864,000,000 ms, which still fits a 32-bit int should the code that waits for the program convert to one.

I read the variable on every call instead of keeping the first value. Each call normally precedes starting a program, so the lookup costs nothing noticeable, and a test can change the variable between calls. Tests should pin down that an unset variable and the malformed values leave the limits unchanged, that 3 triples timeLimit and a nonzero quietLimit while iMaxOutputBytes stays the same, that a zero quietLimit stays zero, and that a cap still wins over the factor.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -14,6 +18,24 @@
 constexpr size_t cMiB = 1024 * cKiB;
 
 std::atomic<long long> g_capMs{0};
+
+// On a host slower than the table allows for, this environment variable multiplies every time in it: a
+// whole number from 1 to cMaxTimeFactor. Unset, or set to anything else, it leaves the table as it is.
+constexpr const char* cTimeFactorVariable = "TOOL_TIME_FACTOR";
+constexpr int cMaxTimeFactor = 10;
+
+int TimeFactor() {
+    const char* const sValue = std::getenv(cTimeFactorVariable);
+    if (!sValue)
+        return 1;
+    const std::string_view text{sValue};
+    const char* const pEnd = text.data() + text.size();
+    int iFactor = 0;
+    const auto result = std::from_chars(text.data(), pEnd, iFactor);
+    if (result.ec != std::errc{} || result.ptr != pEnd)
+        return 1;
+    return iFactor >= 1 && iFactor <= cMaxTimeFactor ? iFactor : 1;
+}
 
 // Bytes: many times what the tool prints in the largest real case. Time: what the slowest real case
 // needs, with room; a hung or stopped program is ended there instead of holding the caller for ever.
@@ -73,6 +95,10 @@
 
 TRunLimits ToolLimits(TTool tool) {
     TRunLimits limits = TableRow(tool);
+    // A quiet limit of zero (none) stays zero. The cap comes last, so it holds whatever the factor is.
+    const int iFactor = TimeFactor();
+    limits.timeLimit *= iFactor;
+    limits.quietLimit *= iFactor;
     if (const milliseconds cap{g_capMs.load()}; cap.count() > 0) {
         limits.timeLimit = std::min(limits.timeLimit, cap);
         if (limits.quietLimit.count() > 0)
